The AIDriver tests check how the car moves but say little about the task the driver reports. The names test claims to cover every state and compares one. Stopping a driver, giving it a new task while it has one, starting a route at a later waypoint, and having no task at all need cases of their own. The looping-route test should also notice a skipped waypoint or a miscounted lap, a finished driver should be seen holding the brake, and a stuck one keeping its route. Game code that reads these values would otherwise break unnoticed.

AIDriver offers two kinds of result: the motion of the car, and a small report of its task through mode(), state(), waypoint() and laps(). The tests I am looking at concentrate on the motion. The report is touched in passing, so a driver that steers well but reports nonsense could get through most of them.

The clearest gap is the names test. It is called NameEveryState, yet State::Recovering is the one state it compares. If Name(State::Finished) returned "Idle", the test would still pass. State has four values, and the debug lines that the driver tests expect already spell out all four names, so I can compare Idle, Driving and Finished without guessing at their text. For modes I leave the existing Chase comparison alone, because I have no equally firm evidence for the spelling of the other two.

At the end of the straight-road test the driver is Finished, the car is almost still, and it is within 8 metres of the last waypoint. That does not show why the car stands still. The header describes Finished as held on the brake, so I also want controls.brake above 0. I ask for more than 0 and not exactly 1, because the header promises a held brake and not its strength. The route there does not loop, so laps() must be 0, since that count is defined for looping routes.

Stop() is documented as leaving no task and releasing the controls. The closest existing case disables the whole component, which is a different path for a caller: a stopped driver is still enabled and can be given another route. I drive for two seconds, check that the throttle is open, then call Stop() and expect Mode::None, State::Idle, and zero throttle and brake. The check for an open throttle matters, because otherwise the zero afterwards could be a value that was never anything else.

I then let the stopped car run for two more seconds. With neither throttle nor brake it should roll on and lose a little speed to rolling resistance. With the controller's default of 0.015 of the weight, that is roughly 0.15 m/s per second, or about 0.3 m/s over the two seconds. I therefore compare the speed with its value at Stop() and ask that it be lower but still above 0, which avoids pinning a figure that depends on the suspension and the solver. Finally the same driver gets its route back and must report Driving after one step.

Giving a new task without stopping first is the other transition a game needs, for example when a patrol car starts a pursuit. I use a parked robber 100 metres ahead. The cop starts on a route, switches to Chase, then goes back to a route, and mode() has to follow each call. After a second of chasing, the state must be Driving. The robber's own driver must still have Mode::None, since being chased is not a task given to it.

I considered proving the switch by the distance to the robber. It would prove little here: the route leads to z = 350 along the same road, so a cop that ignored Chase would close in on the robber just as well. Putting the robber behind the cop would separate the two, but it would make the test depend on a U-turn on a ten-metre road, which is a different subject. The reported mode is the direct thing to check.

A driver that was never given a task deserves a short case too. After two seconds it should report None and Idle, with waypoint() and laps() at 0 and the throttle closed, and its car should be where it was placed. I allow half a metre of drift, because the car is dropped from 0.2 metres and settles on its springs. The point is that it does not drive off, not that it is numerically motionless.

In the stuck test the loop ends once the driver is Recovering and the car moves backwards. At that moment the route must survive: mode() stays Route and waypoint() stays 0, as the single waypoint is at z = 300 and the wall is at z = 20. If backing off dropped the task or skipped the waypoint, the car would free itself and then have the wrong place to go. Checking right after the reversal is seen puts the failure next to its cause.

The looping test samples the car every half second and at the end asks for at least one lap. That says nothing about the order of the corners. Suppose waypoint() went from 0 straight to 2: as long as laps() reached 1, the final check would be satisfied. Now I remember the previous sample and require that a changed waypoint equals (waypoint + 1) % 4, so from 0 the value 2 fails against the expected 1, while from 3 the value 0 is accepted.

Sampling at that rate is safe for this purpose. Neighbouring waypoints of the ring are 100 metres apart, and at the default target speed of 15 m/s the car covers about 7.5 metres between two samples. It cannot honestly reach two waypoints within one interval, so a jump by more than one is a real fault and not an artefact of the test.

For laps I require that a change is exactly one up and falls in an interval in which the waypoint changed as well. The header says laps() counts the times a looping route came round to its start. This could mean the moment waypoint 0 becomes the goal again, or the moment it is reached. Both coincide with a change of waypoint, so my condition holds under either reading. I prefer that to fixing one reading in the test.

The last case is the first argument of FollowRoute. A car placed at (105, 30) and heading along +z is told to begin at waypoint 1, which is (105, 105), 75 metres ahead. After one step waypoint() must be 1, and I then step until it changes, for at most 20 seconds. The new value must be 2, laps() must still be 0, and the car must be near the corner it just ticked off. A driver that ignored the argument would report 0 and fail at once.

For that nearness I use the driver's own waypointRadius plus one metre, which is 8 metres with the default of 7. The driver decides before the physics step moves the car, and one step at 15 m/s is 0.3 metres, so the extra metre covers the difference. Reading the field keeps the check right if the default is tuned later. All of this uses the existing fixtures and public accessors, and the checks that are there today stay as strict as they are.

@@ -8,7 +8,10 @@
 float Flat(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 TEST(AIDriverNames, NameEveryState) {
+  EXPECT_EQ(AIDriver::Name(AIDriver::State::Idle), "Idle");
+  EXPECT_EQ(AIDriver::Name(AIDriver::State::Driving), "Driving");
   EXPECT_EQ(AIDriver::Name(AIDriver::State::Recovering), "Recovering");
+  EXPECT_EQ(AIDriver::Name(AIDriver::State::Finished), "Finished");
   EXPECT_EQ(AIDriver::Name(AIDriver::Mode::Chase), "Chase");
 }
 
@@ -40,6 +43,8 @@
   EXPECT_EQ(c.driver->state(), AIDriver::State::Finished);
   EXPECT_LT(std::abs(c.car->speed()), 0.2f);
   EXPECT_LT(Flat(c.position(), {0, 0, 350}), 8);
+  EXPECT_GT(c.car->controls.brake, 0);  // held, not just rolled out
+  EXPECT_EQ(c.driver->laps(), 0);       // only a looping route has laps
   EXPECT_TRUE(sink.Contains("AIDriver Robber: Idle -> Driving (route)"));
   EXPECT_TRUE(sink.Contains("AIDriver Robber: Driving -> Finished (end of route)"));
 }
@@ -73,6 +78,57 @@
   EXPECT_LT(std::abs(c.car->speed()), 0.1f);
 }
 
+TEST_F(StraightTest, ADriverWithoutATaskLeavesTheCarStanding) {
+  TestCar c = Car("Robber", {0, 0.2f, 0});
+  Seconds(2);
+  EXPECT_EQ(c.driver->mode(), AIDriver::Mode::None);
+  EXPECT_EQ(c.driver->state(), AIDriver::State::Idle);
+  EXPECT_EQ(c.driver->waypoint(), 0);
+  EXPECT_EQ(c.driver->laps(), 0);
+  EXPECT_EQ(c.car->controls.throttle, 0);
+  EXPECT_LT(Flat(c.position(), {0, 0, 0}), 0.5f);
+}
+
+TEST_F(StraightTest, StopDropsTheTaskAndLetsTheCarRoll) {
+  TestCar c = Car("Robber", {0, 0.2f, 0});
+  c.driver->FollowRoute({{0, 0, 350}}, false);
+  Seconds(2);
+  ASSERT_EQ(c.driver->state(), AIDriver::State::Driving);
+  ASSERT_GT(c.car->controls.throttle, 0);  // still speeding up
+  const float before = c.car->speed();
+  c.driver->Stop();
+  EXPECT_EQ(c.driver->mode(), AIDriver::Mode::None);
+  EXPECT_EQ(c.driver->state(), AIDriver::State::Idle);
+  EXPECT_EQ(c.car->controls.throttle, 0);
+  EXPECT_EQ(c.car->controls.brake, 0);
+  Seconds(2);
+  EXPECT_EQ(c.driver->state(), AIDriver::State::Idle);
+  EXPECT_EQ(c.car->controls.throttle, 0);
+  EXPECT_LT(c.car->speed(), before);  // rolling resistance alone
+  EXPECT_GT(c.car->speed(), 0);
+  c.driver->FollowRoute({{0, 0, 350}}, false);
+  Step();
+  EXPECT_EQ(c.driver->mode(), AIDriver::Mode::Route);
+  EXPECT_EQ(c.driver->state(), AIDriver::State::Driving);
+}
+
+TEST_F(StraightTest, ANewTaskReplacesTheOneBefore) {
+  TestCar robber = Car("Robber", {0, 0.2f, 100});  // parked
+  TestCar cop = Car("Cop", {0, 0.2f, 0});
+  cop.driver->FollowRoute({{0, 0, 350}}, false);
+  EXPECT_EQ(cop.driver->mode(), AIDriver::Mode::Route);
+  Seconds(1);
+  cop.driver->Chase(*robber.object);
+  EXPECT_EQ(cop.driver->mode(), AIDriver::Mode::Chase);
+  Seconds(1);
+  EXPECT_EQ(cop.driver->state(), AIDriver::State::Driving);
+  EXPECT_EQ(robber.driver->mode(), AIDriver::Mode::None);  // being chased is no task
+  cop.driver->FollowRoute({{0, 0, 350}}, false);
+  Step();
+  EXPECT_EQ(cop.driver->mode(), AIDriver::Mode::Route);
+  EXPECT_EQ(cop.driver->state(), AIDriver::State::Driving);
+}
+
 TEST_F(StraightTest, BacksOffWhenStuckAgainstAWall) {
   log::SetDebug(true);
   log::MemorySink sink;
@@ -85,6 +141,8 @@
     reversed = c.driver->state() == AIDriver::State::Recovering && c.car->speed() < -0.5f;
   }
   EXPECT_TRUE(reversed);
+  EXPECT_EQ(c.driver->mode(), AIDriver::Mode::Route);  // backing off keeps the task
+  EXPECT_EQ(c.driver->waypoint(), 0);
   EXPECT_TRUE(sink.Contains("AIDriver Robber: Driving -> Recovering (stuck)"));
   Seconds(2);
   EXPECT_TRUE(sink.Contains("AIDriver Robber: Recovering -> Driving (backed off)"));
@@ -106,6 +164,7 @@
   TestCar c = Car("Robber", {20, 0.2f, 5}, 90);  // heading +x
   c.driver->FollowRoute(Loop(), true);
   float travelled = 0;
+  int waypoint = 0, laps = 0;  // as of the last sample
   glm::vec3 last = c.position();
   for (int i = 0; i < 2 * 70; ++i) {
     Seconds(0.5f);
@@ -113,11 +172,36 @@
     ASSERT_TRUE(roads.OnRoad(c.position(), -1.0f)) << "t " << i * 0.5f << " at " << c.position().x << ", "
                                                     << c.position().z;
     ASSERT_NEAR(c.position().y, 0.15f, 0.3f);
+    const int next = c.driver->waypoint();
+    if (next != waypoint) {
+      EXPECT_EQ(next, (waypoint + 1) % 4) << "t " << i * 0.5f;
+    }
+    if (c.driver->laps() != laps) {
+      EXPECT_EQ(c.driver->laps(), laps + 1) << "t " << i * 0.5f;
+      EXPECT_NE(next, waypoint) << "t " << i * 0.5f;  // a lap ends at a waypoint
+    }
+    waypoint = next;
+    laps = c.driver->laps();
     travelled += Flat(last, c.position());
     last = c.position();
   }
   EXPECT_GE(c.driver->laps(), 1);
   EXPECT_GT(travelled / 70, 10);  // slowed only for the corners
+}
+
+TEST_F(RingTest, StartsAtTheGivenWaypointAndMovesOnWhenItIsNear) {
+  TestCar c = Car("Robber", {105, 0.2f, 30}, 0);  // past the first waypoint, heading +z
+  c.driver->FollowRoute(Loop(), true, 1);
+  Step();
+  ASSERT_EQ(c.driver->waypoint(), 1);
+  for (int i = 0; i < 20 * 50 && c.driver->waypoint() == 1; ++i) {
+    Step();
+    ASSERT_TRUE(OnRoad(c.position())) << "t " << i * kStep;
+  }
+  EXPECT_EQ(c.driver->waypoint(), 2);
+  // The driver decides before the step moves the car: a little more than the radius.
+  EXPECT_LT(Flat(c.position(), Loop()[1]), c.driver->waypointRadius + 1);
+  EXPECT_EQ(c.driver->laps(), 0);
 }
 
 TEST_F(RingTest, AFasterChaserCatchesARouteDriver) {
